The document model tests build their texts and member names from a handful of letters, such as "text", "a" or "x". A `json::String` holds up to 15 bytes in place and stores anything longer outside the element, so the second form goes untested here. Cover texts on both sides of that limit: construction from each kind of text argument, text replacement in both directions, lookup and removal by long name, copying, moving and equality. A fault that touches only long texts would otherwise pass unnoticed. The existing checks stay as they are.

The opening comment lists what these tests cover: kinds and casts, member order and duplicates, copies, and very deep documents. Text length is not on that list, and the checks near the places I want to extend show why. Equality is tried on "1", and removal on the name "a". Each of these fits easily inside an element.

That matters because a `json::String` has two forms. Up to 15 bytes sit in the element itself, and a longer text lives in a separate block, with a pointer and a size in the element. The two forms read, copy, move and release their text differently. A short literal exercises only the first form, so a broken copy of the second could leave these short-text checks green.

There is a second reason to care about the boundary itself. For a text held in place, the last byte stores 15 minus the size, so at exactly 15 bytes it is zero and doubles as the terminating NUL. At 16 bytes the same byte becomes a mark for a text held outside. The element also derives its kind from that byte. Lengths 14, 15 and 16 are therefore the interesting ones, and an arbitrary long literal alone would miss the edge.

I want a helper that produces a text of an exact length, because hand-counted literals are easy to get wrong and hard to review. `TextOfLength` cycles through the alphabet instead of repeating one letter. `TextOfLength(15)` is "abcdefghijklmno" and `TextOfLength(16)` is "abcdefghijklmnop". With a run of one letter, two swapped bytes would compare equal. The limit gets a name, `kLongestInPlace`, since the class keeps its own constant private.

The first new test loops over lengths 0, 1, 14, 15, 16 and 1000. For each, it builds an element from a `std::string`, a `std::string_view` and a `const char*`, and expects the string kind and the full text from all three. It also reads the byte at index `length` through `c_str()`, which must be NUL. Length 0 is worth keeping, because an empty text must remain a string and must not turn into null.

A NUL within the text needs separate treatment. `TextOfLength` never produces one, and the `const char*` constructor would stop at it, so it cannot join the loop. I overwrite index 3 of a 16-byte `std::string` and expect size 16 and an equal text. If a length were taken by scanning for the terminator, the size would come out as 3.

For member names, the weak spot is a comparison that looks at too little of the name. I use a 20-byte name and a sibling that differs only in its last byte. With values 1, 2 and 3 under name, sibling and name, a lookup of the name must give 1 and a lookup of the sibling must give 2. The first 15 bytes of the name, used as a lookup key, must find nothing.

The same object then serves for removal. Erasing the long name must report 2 and leave one member, the sibling, with its value 2. The present check of `Erase` next to it proves this only for "a", where the name is a single byte. Removal presumably moves the surviving members together, so it is also a place where a name held outside has to travel correctly.

Replacement is a case of its own, because the old text has to be given up and the new one may take the other form. I go from "short" to 16 bytes, then to 60 bytes, then back to "short", using `Set`. After that I do the same crossing by assigning to the `String` that `AsString` returns. These are two different paths: `Set` replaces the whole element, while the assignment works on the text within it.

For copies, I use a 100-byte text both as the member name and as the value in an array below it. The copy must equal the original. Then I replace the original with a null element and read the copy again. A copy that merely shared the pointer would now refer to released memory. A plain build may not always reveal that, but a build with an address sanitizer would, and the check is right in either case. I do not compare `data()` pointers, because how storage is arranged is not the behaviour this test should fix.

Moving deserves both 15 and 16 bytes, as the same loop can cover the two forms. Moving an element must leave null behind and deliver the text. Moving the `String` out of an element is different: the element keeps its string kind and its text becomes empty. The header's move constructor resets the source to an empty text held in place, so this follows from the code. I find it worth pinning down, since a reader might well expect null there as well.

The equality test today compares a text element only as "1" against the number 1, which is settled by the kind and never reaches the bytes. I add two separately built 16-byte elements that must be equal. A version whose last byte is '!' must differ, and so must the 15-byte prefix. The first of these catches a comparison of pointers instead of contents. The other two catch a comparison that stops early or ignores the size.

I considered one large test for all of this, or turning every existing literal into a long one. The first would separate each case from the behaviour it belongs to. The second would give up the short form, which most real names probably use, and would weaken the present checks. Keeping the long cases beside their short counterparts makes a failure easier to place, and the current expectations stay exactly as written.

Some limits are deliberate. A document that was read can keep long texts in a shared arena, but reaching that form needs the reader, and these cases build everything in code, so they exercise the heap form only. No include has to change either: `std::string`, `std::string_view` and `std::move` already serve this file. The opening comment does need to mention the in-place limit, so that its summary of the coverage remains true.

@@ -1,5 +1,5 @@
-// The document model: kinds and casts, member order and duplicates, copies, and
-// documents too deep for any recursive walk.
+// The document model: kinds and casts, member order and duplicates, copies, texts on both sides
+// of the in-place limit, and documents too deep for any recursive walk.
 #include "platform/Json.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,22 @@
             return current->AsNumber();
         }
     }
+}
+
+// A json::String holds up to this many bytes in place; a longer text lives outside the element.
+constexpr std::size_t kLongestInPlace = 15;
+
+// A text of exactly length bytes. The letters run through the alphabet, so a byte that is lost or
+// misplaced shows in a comparison, which a run of one letter would hide.
+std::string TextOfLength(std::size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    for (std::size_t index = 0; index < length; ++index)
+    {
+        text.push_back(static_cast<char>('a' + index % 26));
+    }
+    return text;
 }
 } // namespace
 
@@ -164,6 +180,34 @@
     EXPECT_EQ(UnknownElement(0.25f).AsNumber(), 0.25);
 }
 
+TEST(JsonModel, TextsKeepEveryByteOnBothSidesOfTheInPlaceLimit)
+{
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, kLongestInPlace - 1, kLongestInPlace,
+                               kLongestInPlace + 1, std::size_t{1000}})
+    {
+        SCOPED_TRACE(length);
+        const std::string text = TextOfLength(length);
+        const UnknownElement fromString(text);
+        const UnknownElement fromView{std::string_view(text)};
+        const UnknownElement fromPointer(text.c_str());
+        for (const UnknownElement* element : {&fromString, &fromView, &fromPointer})
+        {
+            // An empty text is still a string and not null.
+            ASSERT_TRUE(element->IsString());
+            EXPECT_EQ(element->AsString().size(), length);
+            EXPECT_EQ(element->AsString(), text);
+            EXPECT_EQ(element->AsString().c_str()[length], '\0') << "a NUL follows the text";
+        }
+    }
+
+    // A NUL inside the text is a byte like any other and does not end it.
+    std::string withNul = TextOfLength(kLongestInPlace + 1);
+    withNul[3] = '\0';
+    const UnknownElement element(withNul);
+    EXPECT_EQ(element.AsString().size(), withNul.size());
+    EXPECT_EQ(element.AsString(), withNul);
+}
+
 TEST(JsonModel, ObjectKeepsMembersInOrderWithDuplicates)
 {
     Object object;
@@ -202,6 +246,49 @@
     EXPECT_FALSE(object.Contains("a"));
 }
 
+TEST(JsonModel, ObjectTellsLongNamesApart)
+{
+    // The two names differ in their last byte only, which lies beyond the in-place limit.
+    const std::string name = TextOfLength(kLongestInPlace + 5);
+    std::string sibling = name;
+    sibling.back() = '!';
+
+    Object object;
+    object.Append(name, 1);
+    object.Append(sibling, 2);
+    object.Append(name, 3);
+    EXPECT_EQ(object[name].AsNumber(), 1.0) << "the first duplicate answers";
+    EXPECT_EQ(object[sibling].AsNumber(), 2.0);
+    EXPECT_EQ(object.Find(std::string_view(name).substr(0, kLongestInPlace)), nullptr)
+        << "a prefix is another name";
+
+    EXPECT_EQ(object.Erase(name), 2u);
+    ASSERT_EQ(object.Size(), 1u);
+    EXPECT_EQ(object.begin()->name, sibling);
+    EXPECT_EQ(object.begin()->element.AsNumber(), 2.0);
+}
+
+TEST(JsonModel, ReplacingATextCrossesTheInPlaceLimitBothWays)
+{
+    const std::string longText = TextOfLength(kLongestInPlace + 1);
+    const std::string longerText = TextOfLength(4 * kLongestInPlace);
+    Object object;
+    object.Append("a", "short");
+    object.Set("a", longText);
+    EXPECT_EQ(object["a"].AsString(), longText);
+    object.Set("a", longerText);
+    EXPECT_EQ(object["a"].AsString(), longerText);
+    object.Set("a", "short");
+    EXPECT_EQ(object["a"].AsString(), "short");
+
+    // Set replaces the whole element; assigning to the text changes it inside its element.
+    object["a"].AsString() = longText;
+    EXPECT_EQ(object["a"].AsString(), longText);
+    object["a"].AsString() = "short";
+    EXPECT_EQ(object["a"].AsString(), "short");
+    EXPECT_EQ(object.Size(), 1u);
+}
+
 TEST(JsonModel, ObjectIndexingFindsOrAddsAndTheConstFormThrows)
 {
     Object object;
@@ -266,6 +353,23 @@
     EXPECT_EQ(assigned, original);
 }
 
+TEST(JsonModel, CopiesOfLongTextsOutliveTheOriginal)
+{
+    // Serves as a member name and as a value, since both are held outside their 16 bytes.
+    const std::string longText = TextOfLength(100);
+    UnknownElement original = Object();
+    original[longText] = Array();
+    original[longText].AsArray().Append(longText);
+
+    UnknownElement copy = original;
+    EXPECT_EQ(copy, original);
+    // Releases the texts of the original, so a copy that shared them would now read freed memory.
+    original = UnknownElement();
+    ASSERT_EQ(copy.AsObject().Size(), 1u);
+    EXPECT_EQ(copy.AsObject().begin()->name, longText);
+    EXPECT_EQ(copy[longText][0].AsString(), longText);
+}
+
 TEST(JsonModel, MovingLeavesNullAndMayTakeAChildOfTheTarget)
 {
     UnknownElement source = Array();
@@ -282,6 +386,23 @@
     tree = std::move(tree["a"]["b"]);
     ASSERT_TRUE(tree.IsArray());
     EXPECT_EQ(tree[0].AsNumber(), 9.0);
+
+    // The longest text held in place and the shortest one held outside move alike.
+    for (std::size_t length : {kLongestInPlace, kLongestInPlace + 1})
+    {
+        SCOPED_TRACE(length);
+        const std::string text = TextOfLength(length);
+        UnknownElement from = text;
+        UnknownElement to = std::move(from);
+        EXPECT_TRUE(from.IsNull()); // NOLINT(bugprone-use-after-move): as above
+        EXPECT_EQ(to.AsString(), text);
+
+        // Moving only the text out leaves an empty string behind, not null.
+        const json::String taken = std::move(to.AsString());
+        EXPECT_EQ(taken, text);
+        ASSERT_TRUE(to.IsString());
+        EXPECT_TRUE(to.AsString().empty());
+    }
 }
 
 TEST(JsonModel, EqualityRespectsOrderNamesKindsAndNaN)
@@ -299,6 +420,13 @@
     // Kinds are compared first and never converted: 1 is not true, and "1" is not 1.
     EXPECT_FALSE(UnknownElement(1) == UnknownElement(true));
     EXPECT_FALSE(UnknownElement("1") == UnknownElement(1));
+    // Texts held outside their elements compare by size and bytes, not by where they are stored.
+    const std::string longText = TextOfLength(kLongestInPlace + 1);
+    std::string otherEnd = longText;
+    otherEnd.back() = '!';
+    EXPECT_TRUE(UnknownElement(longText) == UnknownElement(longText));
+    EXPECT_FALSE(UnknownElement(longText) == UnknownElement(otherEnd));
+    EXPECT_FALSE(UnknownElement(longText) == UnknownElement(TextOfLength(kLongestInPlace)));
     EXPECT_TRUE(UnknownElement() == UnknownElement(nullptr));
     const UnknownElement nan(std::numeric_limits<double>::quiet_NaN());
     // Numbers compare as doubles and not as bits, so a NaN differs even from itself, while 0.0
